The benchmark judges the "package + 32 MiB" target from one run of each starter, so a peak that varies from run to run can pass or fail by chance. Measuring a starter again in the same folder does not work either: the launcher's start record from the earlier run is taken for the new one, and the starter is read right after it starts. I want a `--runs=N` option (1 to 99, default one run) that measures the starters N times in rounds, each from a clean state, shows the figures of the runs with their spread, and judges the target by the largest peak.

Today each `Starter` holds one `Figures` object, filled by one call of `MeasureStarter`, and the verdict compares that single `PeakWorkingSetSize` with `allowed`. A download that hands buffers between threads probably does not peak at exactly the same height every time. If a starter sits close to the limit, one run says little about whether the target really holds.

The obvious workaround is to name the same starter twice or to start the benchmark again, but the present code does not support that. `MeasureStarter` considers the launcher started as soon as `record_path` exists, and nothing in the function deletes that file before the start. The waiting case has a similar weakness, because `LogHas` searches whatever is in `KSSetup.txt`, including text that an earlier run left there.

Take two labels that point to the same path with different `--env` options. The first run leaves `standin_KSLauncher.txt` behind. In the second run the loop samples once, finds the record at once, waits at most 50 ms, and the figures are read 200 ms later. If that young process has a peak of 10 MiB and the package has 100 MiB, the report compares 10 with 132 MiB and prints "holds", although nothing has been downloaded yet.

The file count does not reveal this either. `CountTree` walks `ks_starter_dir` as the first run left it, so the line "downloaded, unpacked ... files" looks right. The opposite error is possible as well: a `PCClient.zip` left by an interrupted run makes a good run fail as not unpacked completely. Repetition is therefore only meaningful if each run starts without these four leftovers.

I clear them inside `MeasureStarter`, just before the process starts, and not in the loop in `main`. The function already knows the paths, and this way the first run is protected from leftovers of an earlier invocation too. Clearing after a run would be worse, because the failure messages point the user to the log, which has to survive. With clearing at the start, the files of the last run stay on disk for inspection.

Deletion can fail for a moment. The launcher that the starter unpacked runs from `ks_starter_dir`, so it may still be ending when the next round begins, and Windows does not delete the file of a running program. `ClearEarlierRun` therefore tries up to 50 times with 100 ms between attempts, which is about five seconds. If something is still there after that, the run fails and names the path, because a figure measured on top of old files would be misleading.

`RemoveTree` needs some care of its own. It closes the search handle before it calls `RemoveDirectoryW`, since an open search can keep the folder in use. It does not descend into reparse points, so a link is removed without touching its target. Read-only files get normal attributes first, because `DeleteFileW` refuses them otherwise. A folder or file that was never there counts as cleared, so a fresh folder passes on the first attempt.

For the order I choose rounds: run 1 of all starters, then run 2 of all starters. Repeating one starter N times before the next would be just as easy, but slow changes on the machine would then fall on one starter only and distort the comparison between labels. With one run the order of the starters is the same as today. The probe and the trivial program are still measured once, since they only establish which figure is a true peak and give a reference.

The target says "at most", so the right figure for it is the largest peak and not the median. Suppose the package has 100 MiB and three runs peak at 128, 130 and 134 MiB. The present code makes one measurement, and if that is the 128 MiB one, it prints "holds" against the allowed 132 MiB. The new code reports 134 MiB and "does NOT hold", then gives smallest 128, median 130 and largest 134, and says that the peak was above the allowed one in 1 of 3 runs.

The line that subtracts the starter before the download is different, because it estimates a typical cost. Subtracting one extreme from another would add up the noise of both sides, so I use medians for both. If the waiting starter has a median of 12 MiB in the example above, the line gives 130 - 12 - 100, which is package + 18.0 MiB. For an even number of runs `bench::Median` averages the two middle values, so 128 and 134 give 131.

The table gets one row per run, followed by a median row and a largest row. Both are computed column by column, so the largest row need not describe any single run, and a short note under the table says so. The Linux columns of these two rows show a question mark as soon as one run lacks the Linux figures, since a median over a partial set would not be comparable. The check that `PeakWorkingSetSize` matches `VmHWM` now covers the individual runs and not a combined figure.

The option value is parsed with `strtol` and checked for trailing text and for the range 1 to 99. `--runs=0`, `--runs=`, `--runs=3x` and `--runs=100` all stop with a message and exit code 2, before anything is measured. The option applies to all starters wherever it stands after the package file, and it does not consume a pending `--env`, which still goes to the next starter. The usage text now mentions both options.

Without `--runs`, a starter's table row, its peak line and the target line keep their present wording and arithmetic, because the median and the largest of one value are that value. The noticeable difference for such a call is that old files of the four kinds are deleted before the start. I still have to check that the starter keeps no state outside its folders that would let a second run skip the download. The printed file count would show it, because the unpack folder is now empty at the start of each run.

A test should pin down the repeated case first: two runs in the same folder must both report a full unpack, with similar file counts and similar durations. It should also place an old `standin_KSLauncher.txt` in `records` before a single run and expect that the starter is not read before its own launcher has started. The combining functions deserve a check with one, two and three values, and the argument check one with 1, 99, 0 and 100.

@@ -2,11 +2,14 @@
 // real starter (stamped copies that fetch it from local "kstool serve"s),
 // beside references measured the same way in the same run: a trivial
 // program, and the starter itself while it waits for the package size.
-//   bench_memory <trivial.exe> <package-file> [--env=NAME=value]... <label>=<stamped-starter.exe>...
+//   bench_memory <trivial.exe> <package-file> [--runs=N] [--env=NAME=value]... <label>=<stamped-starter.exe>...
 // A label starting with "waiting" names a starter whose server holds back
 // the size reply: it is read once it has asked. Every other starter is read
 // when it has downloaded and unpacked the package and started the launcher
 // from it. --env options change the environment of the next starter only.
+// --runs=N measures all starters N times, in rounds (every starter once, then
+// every starter again), each time without the files of the run before; the
+// largest peak of a starter's runs is the one held against the target.
 // Each program is read while it still runs, two ways: GetProcessMemoryInfo on
 // its handle, and the figures Linux keeps for the process behind it
 // (/proc/<pid>/status, reached through drive Z:). A probe first checks which
@@ -15,6 +18,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +31,7 @@
 const double kMiB = 1024.0 * 1024.0;
 const int kProbeMiB = 64;
 const long long kAllowedAbovePackage = 32LL << 20;
+const int kMaxRuns = 99;
 
 // What Linux records for the process: its peak resident set and the
 // anonymous (private) part of the current one.
@@ -125,6 +130,53 @@
   } while (FindNextFileW(find.get(), &entry));
 }
 
+// Deletes a file, a read-only one too; true when there is none afterwards.
+bool RemoveFile(const std::string& path) {
+  std::wstring wide = Widen(path.c_str());
+  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(wide.c_str());
+  return !bench::Exists(path);
+}
+
+// Deletes a folder with all it holds (of a link only the link itself); true
+// when there is none afterwards.
+bool RemoveTree(const std::string& folder) {
+  WIN32_FIND_DATAW entry;
+  ks::UniqueFind find(FindFirstFileW(Widen((folder + "\\*").c_str()).c_str(), &entry));
+  if (find) {
+    do {
+      std::string name = Narrow(entry.cFileName);
+      if (name == "." || name == "..") continue;
+      std::string path = folder + "\\" + name;
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        RemoveFile(path);
+      } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        RemoveDirectoryW(Widen(path.c_str()).c_str());
+      } else {
+        RemoveTree(path);
+      }
+    } while (FindNextFileW(find.get(), &entry));
+  }
+  find.reset();  // an open search would keep the folder in use
+  RemoveDirectoryW(Widen(folder.c_str()).c_str());
+  return !bench::Exists(folder);
+}
+
+// Deletes what an earlier run left. The launcher it started may still be
+// ending and hold its files, so this tries for about five seconds; `left`
+// then names something that is still there.
+bool ClearEarlierRun(const std::vector<std::string>& files, const std::string& unpack_folder, std::string* left) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (attempt > 0) Sleep(100);
+    left->clear();
+    for (const std::string& file : files)
+      if (!RemoveFile(file)) *left = file;
+    if (!RemoveTree(unpack_folder)) *left = unpack_folder;
+    if (left->empty()) return true;
+  }
+  return false;
+}
+
 bool LogHas(const std::string& log_path, const char* text) {
   std::string log;
   return Utility::ReadWholeFile(log_path.c_str(), log) && log.find(text) != std::string::npos;
@@ -138,6 +190,16 @@
                     DWORD timeout_ms, Figures* figures, std::string* problem) {
   bench::StarterFolders folders = bench::MakeStarterFolders(starter);
   std::string record_path = folders.records + "\\standin_KSLauncher.txt";
+  std::string log_path = folders.temp + "\\KSSetup.txt";
+  std::string zip_path = folders.temp + "\\PCClient.zip";
+  std::string unpack_folder = folders.temp + "\\ks_starter_dir";
+  // An old record or log would pass for this run's own, and old unpacked
+  // files would be counted with the new ones.
+  std::string left;
+  if (!ClearEarlierRun({record_path, log_path, zip_path}, unpack_folder, &left)) {
+    *problem = "cannot delete " + left + " from an earlier run";
+    return false;
+  }
   std::vector<std::string> changes = bench::StarterEnvironment(folders);
   changes.insert(changes.end(), environment.begin(), environment.end());
   ks::UniqueHandle process = bench::Start("\"" + starter + "\"", folders.run, changes);
@@ -145,7 +207,6 @@
     *problem = "cannot start the starter";
     return false;
   }
-  std::string log_path = folders.temp + "\\KSSetup.txt";
   DWORD start = GetTickCount();
   bool launched = false;
   while (!launched && GetTickCount() - start < timeout_ms) {
@@ -168,13 +229,13 @@
     *problem = "the starter did not reach the launcher within the time (see " + log_path + ")";
     return false;
   }
-  if (bench::Exists(folders.temp + "\\PCClient.zip")) {
+  if (bench::Exists(zip_path)) {
     *problem = "the package was not unpacked completely (see " + log_path + ")";
     return false;
   }
   int files = 0;
   long long bytes = 0;
-  CountTree(folders.temp + "\\ks_starter_dir", &files, &bytes);
+  CountTree(unpack_folder, &files, &bytes);
   printf("downloaded, unpacked %d files (%.1f MiB) and started the launcher in %.1f s\n", files, bytes / kMiB,
          (GetTickCount() - start) / 1000.0);
   return true;
@@ -198,14 +259,82 @@
   std::string path;
   bool waiting = false;
   std::vector<std::string> environment;
-  Figures figures;
+  std::vector<Figures> runs;  // one per round
 };
+
+// How the figures of several runs become one.
+enum class Over { kSmallest, kMedian, kLargest };
+
+double CombineValues(const std::vector<double>& values, Over over) {
+  if (values.empty()) return 0;
+  if (over == Over::kMedian) return bench::Median(values);
+  return over == Over::kSmallest ? *std::min_element(values.begin(), values.end())
+                                 : *std::max_element(values.begin(), values.end());
+}
+
+// The columns of the table over several runs, each column for itself. The
+// Linux figures count as found only when every run has them.
+Figures CombineRuns(const std::vector<Figures>& runs, Over over) {
+  std::vector<double> peak_ws, peak_pf, end_pf, max_pf, hwm, anon;
+  Figures combined;
+  combined.linux_side.found = !runs.empty();
+  for (const Figures& run : runs) {
+    peak_ws.push_back(static_cast<double>(run.counters.PeakWorkingSetSize));
+    peak_pf.push_back(static_cast<double>(run.counters.PeakPagefileUsage));
+    end_pf.push_back(static_cast<double>(run.counters.PagefileUsage));
+    max_pf.push_back(static_cast<double>(run.sampled_pagefile));
+    hwm.push_back(static_cast<double>(run.linux_side.hwm));
+    anon.push_back(static_cast<double>(run.linux_side.anon));
+    combined.linux_side.found = combined.linux_side.found && run.linux_side.found;
+  }
+  combined.counters.PeakWorkingSetSize = static_cast<SIZE_T>(CombineValues(peak_ws, over));
+  combined.counters.PeakPagefileUsage = static_cast<SIZE_T>(CombineValues(peak_pf, over));
+  combined.counters.PagefileUsage = static_cast<SIZE_T>(CombineValues(end_pf, over));
+  combined.sampled_pagefile = static_cast<SIZE_T>(CombineValues(max_pf, over));
+  combined.linux_side.hwm = static_cast<long long>(CombineValues(hwm, over));
+  combined.linux_side.anon = static_cast<long long>(CombineValues(anon, over));
+  return combined;
+}
+
+long long PeakOver(const std::vector<Figures>& runs, Over over) {
+  return static_cast<long long>(CombineRuns(runs, over).counters.PeakWorkingSetSize);
+}
+
+// A starter's part of the table: one row, or for several runs a row each and
+// their median and largest figures.
+void PrintStarterRows(const Starter& starter) {
+  if (starter.runs.size() == 1) {
+    PrintRow("starter, " + starter.label, starter.runs[0]);
+    return;
+  }
+  printf("starter, %s:\n", starter.label.c_str());
+  for (size_t i = 0; i < starter.runs.size(); ++i) PrintRow("    run " + std::to_string(i + 1), starter.runs[i]);
+  PrintRow("    median", CombineRuns(starter.runs, Over::kMedian));
+  PrintRow("    largest", CombineRuns(starter.runs, Over::kLargest));
+}
+
+// How far the peaks of several runs lie apart (nothing for a single run).
+void PrintSpread(const std::vector<Figures>& runs) {
+  if (runs.size() < 2) return;
+  printf("    over %d runs: smallest %.1f, median %.1f, largest %.1f MiB\n", static_cast<int>(runs.size()),
+         PeakOver(runs, Over::kSmallest) / kMiB, PeakOver(runs, Over::kMedian) / kMiB,
+         PeakOver(runs, Over::kLargest) / kMiB);
+}
+
+// The number given with --runs=, or 0 when it is not one from 1 to kMaxRuns.
+int ParseRuns(const std::string& text) {
+  char* end = nullptr;
+  long number = strtol(text.c_str(), &end, 10);
+  return (*end == '\0' && number >= 1 && number <= kMaxRuns) ? static_cast<int>(number) : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: bench_memory <trivial.exe> <package-file> <label>=<stamped-starter.exe>...\n");
+    fprintf(stderr,
+            "usage: bench_memory <trivial.exe> <package-file> [--runs=N] [--env=NAME=value]..."
+            " <label>=<stamped-starter.exe>...\n");
     return 2;
   }
   std::string trivial = bench::FullPath(argv[1]), package = bench::FullPath(argv[2]);
@@ -216,8 +345,17 @@
   }
   std::vector<Starter> starters;
   std::vector<std::string> environment;
+  int runs = 1;
   for (int i = 3; i < argc; ++i) {
     std::string argument = argv[i];
+    if (argument.compare(0, 7, "--runs=") == 0) {
+      runs = ParseRuns(argument.substr(7));
+      if (runs == 0) {
+        fprintf(stderr, "--runs takes a number from 1 to %d\n", kMaxRuns);
+        return 2;
+      }
+      continue;
+    }
     if (argument.compare(0, 6, "--env=") == 0) {
       environment.push_back(argument.substr(6));
       continue;
@@ -237,21 +375,28 @@
     fprintf(stderr, "the trivial program did not run\n");
     return 1;
   }
-  for (Starter& starter : starters) {
-    printf("starter, %s: ", starter.label.c_str());
-    fflush(stdout);
-    std::string problem;
-    if (!MeasureStarter(starter.path, starter.waiting, starter.environment, 300000, &starter.figures, &problem)) {
-      printf("FAILED: %s\n", problem.c_str());
-      return 1;
-    }
-    if (starter.waiting) printf("asked for the package size\n");
+  // In rounds, so that a slow change of the machine meets all starters alike.
+  for (int run = 1; run <= runs; ++run) {
+    for (Starter& starter : starters) {
+      if (runs > 1) printf("run %d of %d, ", run, runs);
+      printf("starter, %s: ", starter.label.c_str());
+      fflush(stdout);
+      Figures figures;
+      std::string problem;
+      if (!MeasureStarter(starter.path, starter.waiting, starter.environment, 300000, &figures, &problem)) {
+        printf("FAILED: %s\n", problem.c_str());
+        return 1;
+      }
+      starter.runs.push_back(figures);
+      if (starter.waiting) printf("asked for the package size\n");
+    }
   }
 
   printf("\nMiB                                    PeakWS    VmHWM    PeakPF   PF(end)  PF(max)  RssAnon\n");
   PrintRow("probe: 64 MiB touched, freed", probe);
   PrintRow("trivial program (reference)", reference);
-  for (const Starter& starter : starters) PrintRow("starter, " + starter.label, starter.figures);
+  for (const Starter& starter : starters) PrintStarterRows(starter);
+  if (runs > 1) printf("(median and largest: over a starter's runs, each column for itself)\n");
   printf("(PeakWS and PF: GetProcessMemoryInfo PeakWorkingSetSize and PagefileUsage; PF(max): the largest\n"
          " PagefileUsage sampled every 50 ms; VmHWM and RssAnon: /proc/<pid>/status of the Wine process)\n");
 
@@ -263,10 +408,11 @@
                     static_cast<long long>(reference.counters.PeakPagefileUsage) + probe_bytes * 9 / 10;
   bool linux_found = true, linux_matches = true;
   for (const Starter& starter : starters) {
-    const Figures& f = starter.figures;
-    linux_found = linux_found && f.linux_side.found;
-    linux_matches = linux_matches && f.linux_side.found &&
-                    llabs(static_cast<long long>(f.counters.PeakWorkingSetSize) - f.linux_side.hwm) <= (1LL << 20);
+    for (const Figures& f : starter.runs) {
+      linux_found = linux_found && f.linux_side.found;
+      linux_matches = linux_matches && f.linux_side.found &&
+                      llabs(static_cast<long long>(f.counters.PeakWorkingSetSize) - f.linux_side.hwm) <= (1LL << 20);
+    }
   }
   printf("\nPeakWorkingSetSize %s a true peak (the probe's freed 64 MiB %s in it)%s\n", ws_is_peak ? "is" : "is NOT",
          ws_is_peak ? "show" : "do not show",
@@ -283,20 +429,29 @@
   bool all_hold = ws_is_peak;
   long long before_download = -1;
   for (const Starter& starter : starters)
-    if (starter.waiting) before_download = static_cast<long long>(starter.figures.counters.PeakWorkingSetSize);
+    if (starter.waiting) before_download = PeakOver(starter.runs, Over::kMedian);
   for (const Starter& starter : starters) {
-    long long peak = static_cast<long long>(starter.figures.counters.PeakWorkingSetSize);
+    // The target is an upper limit, so the worst run decides.
+    long long peak = PeakOver(starter.runs, Over::kLargest);
     if (starter.waiting) {
       printf("starter's peak, %-32s %s MiB\n", starter.label.c_str(), MiB(peak).c_str());
+      PrintSpread(starter.runs);
       continue;
     }
     bool holds = peak <= allowed;
     all_hold = all_hold && holds;
     printf("starter's peak, %-32s %s MiB = package + %.1f MiB: %s\n", starter.label.c_str(), MiB(peak).c_str(),
            (peak - package_size) / kMiB, holds ? "holds" : "does NOT hold");
+    PrintSpread(starter.runs);
+    if (!holds && runs > 1) {
+      int above = 0;
+      for (const Figures& f : starter.runs)
+        if (static_cast<long long>(f.counters.PeakWorkingSetSize) > allowed) ++above;
+      printf("    above the allowed peak in %d of %d runs\n", above, runs);
+    }
     if (before_download >= 0)
-      printf("    above the starter before the download: package + %.1f MiB\n",
-             (peak - before_download - package_size) / kMiB);
+      printf("    above the starter before the download%s: package + %.1f MiB\n", runs > 1 ? " (medians)" : "",
+             (PeakOver(starter.runs, Over::kMedian) - before_download - package_size) / kMiB);
   }
   printf("target: peak at most package + 32 MiB: %s\n",
          !ws_is_peak ? "not measurable (no true peak figure)" : (all_hold ? "holds" : "does NOT hold"));
